On the start-up loading screen, nothing but the bar's own speed tells the player that filling has sped up once an interstitial is loaded. The dots animation keeps one fixed pace and the percentage text stays white, so the screen looks the same in both phases. Please make the faster phase recognisable: when filling speeds up, the dots should animate faster and the percentage text should turn a warm yellow. Until then the screen should look as it does today. The filling speeds, the count and the moment of the switch must not change.

The screen has two phases, but it only acts on the difference in one place. When readinessCheck() finds a loaded interstitial, it sets fast_ and schedules fillTick() again with kFastTick. Nothing else on the screen takes part in the switch. The dots get their endless animation in init() with a fixed 0.2 seconds per image, and the label gets its white text colour there too.

With three images at 0.2 seconds each, one cycle of the dots takes 0.6 seconds. That happens to equal kSlowTick, which the class sets to 0.6, so the dots go round once for each percent while filling is slow. Once the tick becomes kFastTick, which is 0.05, that match is gone and the dots look sluggish next to the bar. So the slow pace suits the slow phase well, and it is the fast phase that needs a look of its own.

I want the pace of the dots and the colour of the text to be described together, because they always change together. A small struct with two constants, one per phase, does that, and one helper applies either of them to the two nodes. init() applies the slow look and readinessCheck() applies the fast one, so neither function needs to know the individual values. The helper is a free function in the unnamed namespace and takes the dots and the label as parameters, which means the class declaration can stay as it is.

The obvious alternative is to choose the look inside fillTick() by testing fast_. I reject that because fillTick() runs once per percent, and restarting an endless animation on each of those runs would keep throwing the dots back to their first image. At 0.05 seconds per tick and 0.1 seconds per image they would hardly leave it. The switch is a single event, and readinessCheck() already handles it exactly once, since it unschedules its own timer right after succeeding. Making the dots match kFastTick with a 0.05 second cycle would also be wrong, because three images in that time would only flicker. I settle on 0.1 seconds per image, which gives a cycle of 0.3 seconds.

The old animation has to be stopped before the new one starts. Otherwise two endless actions would set the image of the same sprite in turn, and the result would be an uneven mixture of both paces. The helper therefore calls stopAllActions() on the dots first. In init() the dots have just been created and have no action yet, so the call has no effect there. At the switch the cycle starts again from the first image, which can cut one image short. I accept that, because the pace changes at that very moment anyway.

Take a bar that stands at 30 percent when the interstitial turns out to be loaded. Under the present lines the next tick shows 31 in white, while the dots go on at 0.2 seconds per image. Under the new lines the next tick still shows 31, since count_ is not touched, but the text has the colour 255, 226, 120 and the dots change image every 0.1 seconds. If no interstitial ever loads, readinessCheck() returns at its first line each time. The text then stays at 255, 255, 255 and the dots stay at 0.2 seconds, exactly as now.

In init() the text colour is now set after enableOutline() instead of before it. The label keeps its text colour and outline colour in separate fields, so the order should probably make no difference to the picture. The outline itself keeps its brown colour and its width of 2 in both phases. The yellow is light enough to stay readable against that brown.

A test should make the interstitial available, let the check fire, and then watch the image name of the dots sprite: it should change every 0.1 seconds after the switch and every 0.2 seconds before it. It should also confirm that the dots sprite has just one running action after the switch, which guards against the overlapping animations. The class has no accessor for the dots, so the test has to find the sprite among the children of the layer. Label declares no getter for its text colour, so that part is best checked by eye or in a rendered picture.

@@ -2,7 +2,8 @@
  * Shows a percentage bar at start-up and moves on to the title when it reaches 100. init() builds
  * the art and slides the bar's frame in; when it lands, startFillTimers() starts a filling timer
  * and a check for a loaded interstitial. Once the check succeeds, the filling goes on at kFastTick
- * instead of kSlowTick. count_ is the single source for both bar and label, and finish() is
+ * instead of kSlowTick, and the dots and the label's text colour change from kSlowLook to
+ * kFastLook to show it. count_ is the single source for both bar and label, and finish() is
  * reached through fillTick() alone, so a missing ad cannot hold the screen.
  */
 #include "menus/loading_screen_start.h"
@@ -27,6 +28,25 @@
 namespace {
 constexpr const char* kTickKey = "fillTick";
 constexpr const char* kCheckKey = "readyCheck";
+
+// What tells the player how fast the bar is filling, apart from the bar itself.
+struct FillLook {
+    double dotFrame;  // seconds per image of the dots; three images make a cycle
+    eng::Color4B text;
+};
+
+// A slow cycle of the dots lasts 0.6 s, as long as one slow tick. A cycle as short as a fast tick
+// would only flicker, so the fast look just doubles the pace.
+constexpr FillLook kSlowLook{0.2, eng::Color4B{255, 255, 255, 255}};
+constexpr FillLook kFastLook{0.1, eng::Color4B{255, 226, 120, 255}};
+
+void applyFillLook(eng::Sprite* dots, eng::Label* label, const FillLook& look) {
+    // The loop never ends by itself; a second one beside it would set the same sprite's image.
+    dots->stopAllActions();
+    dots->runAction(eng::repeatForever(eng::frameAnimation(
+        {"load_loading_ani_1.png", "load_loading_ani_2.png", "load_loading_ani_3.png"}, look.dotFrame)));
+    label->setTextColor(look.text);
+}
 }  // namespace
 
 eng::Ref<eng::Scene> LoadingScreenStart::createScene() {
@@ -101,7 +121,7 @@
     label_->setPosition(384, 190);
     // Invisible until the first tick, so "0 %" is never seen.
     label_->setScale(0.f);
-    label_->setTextColor(eng::Color4B{255, 255, 255, 255});
+    // The text colour comes with the look applied at the end of init().
     label_->enableOutline(eng::Color4B{120, 73, 44, 255}, 2);
     addChild(label_);
 
@@ -110,8 +130,9 @@
     dots_->setPosition(400, 55);
     dots_->setScale(1.f, 1.f);
     addChild(dots_);
-    dots_->runAction(eng::repeatForever(eng::frameAnimation(
-        {"load_loading_ani_1.png", "load_loading_ani_2.png", "load_loading_ani_3.png"}, 0.2)));
+
+    // Stays for the whole fill unless readinessCheck() finds an interstitial.
+    applyFillLook(dots_, label_, kSlowLook);
 }
 
 void LoadingScreenStart::startFillTimers() {
@@ -122,6 +143,8 @@
 void LoadingScreenStart::readinessCheck() {
     if (!Kestro::isInterstitalADLoaded()) return;
     fast_ = true;
+    // Applied here and not in fillTick(), which would restart the dots at every percent.
+    applyFillLook(dots_, label_, kFastLook);
     // The check has done its work; left running, it would restart the filling timer at each check.
     unschedule(kCheckKey);
     // The old timer goes before its key is used again. count_ is kept, so a bar at 30 percent
